The driver `Edge2::IntersectPair` can collect the vertex numbers of the meeting points it records, but the tests barely look at that list. The arcs case checks only how many entries it has, so wrong, repeated or unordered numbers would pass. The table of edge cases and the case of several lines through one crossing do not look at a list at all. Please have the tests pin down the exact numbers collected, including a number reused from an earlier cut, and confirm that the cuts on both edges carry them.

`IntersectPair` takes an optional array that should hold every new or shared vertex number, ascending and without repeats. In `CurvesMeet` the only check on it is `numbers.GetCount()` against 2. With a counter that starts at 0, the right content is 0 and 1. However, a list of 1, 0 or of 0, 0 also has two entries and passes today. The list is useful to a caller only if its values name the cuts, so the values are what I want to pin down.

The table loop in `EdgeCases` has a similar gap. It checks `counter.count` against `10 + row.numbersTaken` and then calls `ExpectShared` both ways, so the cuts and the counter are covered. It goes through `a.Intersect`, though, which has no parameter for a list. The rows in that table, such as two ends that coincide or a collinear overlap, are exactly the ones where a list could gain a repeat or lose an entry.

I want one helper, `ExpectNumbers`, which compares the whole list with an expected vector and then looks for each expected number among the cuts of both edges, with vertex kind 3. Comparing the vector settles order, repeats and missing entries in a single check. The second part ties the list to the cuts, because a list of plausible integers that no cut carries would be just as wrong. `ExpectShared` cannot take over this job, since it compares two edges with each other and knows nothing of a list.

In the table loop I could replace the first `Intersect` with the driver, but that would lose the check on the virtual entry point that callers use. Instead I build a second pair of edges, `la` and `lb`, around the same segments, with their own counter starting at 10. The edges `a` and `b` are left alone, so the repeated call on them that follows still tests what it tests now. The expected list follows from the existing `numbersTaken` field: it is 10 and the consecutive numbers after it, so the rows need no new column.

Two rows show the effect. For the collinear overlap `numbersTaken` is 2, so the list must be 10, 11. For the ends at two coinciding points the pair reports two meeting points but takes only one number, so the list must be 10 alone. A driver that appended 10 twice there passes today, because no line of the loop sees the list, and it fails with the new check. The row whose lines already share a model point expects an empty list.

Fresh edges only ever produce new numbers, so the table cannot show a shared one. `RecordKeeping` is the right place for that, because `e1` already has the cut numbered 0 at the crossing (1, 1). A horizontal line through that crossing must list 0, although the counter stays at 1. A line from (1, 1) to (3, 3) then overlaps `e1` collinearly. It meets the numbered cut at (1, 1) and the uncut end at (2, 2), so one call must list 0 and 1, and the counter goes to 2.

I use a separate list for each of those two calls. Whether one array carried across calls keeps its earlier entries is a different question, and it probably deserves its own test if callers come to depend on it. Keeping the lists apart also means that a failure points at one pair. The two calls come after the check on the far line, so they cannot disturb the cut counts asserted earlier in that test.

In `CurvesMeet` I keep the count check and add the exact content after it, with 0 and 1 expected on both arcs. Nothing outside the tests has to change, because the driver's documented contract already promises these results. All the expected values are integers taken from a counter, so none of the new checks needs a numeric tolerance of its own. The tolerances passed to the driver are `row.tol` in the table and 1e-9 for the lines, the same 1e-9 that the arcs use.

@@ -51,6 +51,23 @@
       shared = shared || (Length(cb.point - ca.point) <= tol && cb.vertex.kind == 3 &&
                           cb.vertex.index == ca.vertex.index);
     EXPECT_TRUE(shared) << name;
+  }
+}
+
+// The list holds exactly the expected vertex numbers, in that order, and cuts
+// of both edges carry each of them.
+void ExpectNumbers(const DynamicArray<std::int32_t>& numbers,
+                   const std::vector<std::int32_t>& expected, const Edge2& a, const Edge2& b,
+                   const char* name) {
+  const std::vector<std::int32_t> listed(numbers.begin(), numbers.end());
+  EXPECT_EQ(listed, expected) << name;
+  for (const Edge2* e : {&a, &b}) {
+    for (std::int32_t n : expected) {
+      bool carried = false;
+      for (const Cut2& c : e->cuts)
+        carried = carried || (c.vertex.kind == 3 && c.vertex.index == n);
+      EXPECT_TRUE(carried) << name << ", number " << n;
+    }
   }
 }
 
@@ -156,6 +173,16 @@
     EXPECT_EQ(counter.count, 10 + row.numbersTaken) << row.name;
     ExpectShared(a, b, row.tol, row.name);
     ExpectShared(b, a, row.tol, row.name);
+    // On uncut edges of the same segments the driver lists the numbers taken.
+    Edge2 la(sa.get()), lb(sb.get());
+    NewPntCnt listCounter;
+    listCounter.count = 10;
+    DynamicArray<std::int32_t> numbers;
+    IntSegApprox<double, V2> strategy(row.tol);
+    EXPECT_EQ(Edge2::IntersectPair(strategy, listCounter, &numbers, la, lb), row.count) << row.name;
+    std::vector<std::int32_t> expected;
+    for (int n = 0; n < row.numbersTaken; ++n) expected.push_back(10 + n);
+    ExpectNumbers(numbers, expected, la, lb, row.name);
     // The same pair again finds the cuts already there.
     a.Intersect(counter, b, row.tol);
     EXPECT_EQ(Params(a), pa) << row.name;
@@ -199,6 +226,19 @@
   Seg2Ptr far = Line2({5, 5}, {6, 4});
   Edge2 ef(far.get());
   EXPECT_EQ(e1.Intersect(counter, ef, 1e-6), 0);
+  // A fourth line through the crossing: its number is listed, none is taken.
+  Seg2Ptr l4 = Line2({0, 1}, {2, 1}), l5 = Line2({1, 1}, {3, 3});
+  Edge2 e4(l4.get()), e5(l5.get());
+  IntSegApprox<double, V2> strategy(1e-9);
+  DynamicArray<std::int32_t> shared, mixed;
+  EXPECT_EQ(Edge2::IntersectPair(strategy, counter, &shared, e1, e4), 1);
+  EXPECT_EQ(counter.count, 1);
+  ExpectNumbers(shared, {0}, e1, e4, "shared number");
+  // An overlap from the crossing to the first line's end: the old number and
+  // a new one.
+  EXPECT_EQ(Edge2::IntersectPair(strategy, counter, &mixed, e1, e5), 2);
+  EXPECT_EQ(counter.count, 2);
+  ExpectNumbers(mixed, {0, 1}, e1, e5, "shared and new number");
 }
 
 TEST(SegCutEdg2D, CurvesMeet) {
@@ -214,6 +254,7 @@
   ASSERT_EQ(a.cuts.GetCount(), 2);
   ASSERT_EQ(b.cuts.GetCount(), 2);
   EXPECT_EQ(numbers.GetCount(), 2);
+  ExpectNumbers(numbers, {0, 1}, a, b, "arcs");
   for (const Cut2& c : a.cuts) {
     V2 p;
     up->PointAt(p, c.param);
